When a network game starts, every machine seeds its synchronised randomness from the start message. The server lets that seed be fixed in advance, so that a game can be played again as it went. The lobby tests locate the start message but do not look at the seed it carries, so a seed that was ignored, cut short or different between players would go unnoticed. Extend the tests so that a fixed seed is shown to reach the human players unchanged, including a seed of zero and one fixed before anyone has joined. When no seed is fixed, two players must still receive the same one.

The test that inspects the start already has the right message in hand. It finds the first NMT_START_GAME in the host's messages, asserts that at least three entries remain from there on, and then goes straight to the loop over the two NMT_END_SERVER_CYCLE messages. The message is used as a position in the list, and its one payload field, the seed, is not read there.

That field matters more than its size suggests. NetMsgStartGame carries the value from which each machine seeds its synchronised randomness, so two machines with different seeds would drift apart in lock-step play. NetServer also offers setStartSeed, which fixes the value so that a game can be repeated, and otherwise draws it from the clock at the start.

Take a concrete value. Suppose the seed is fixed at 0x89ABCDEF and the server sends 0x0000CDEF, or ignores the fixed value and sends a clock reading such as 51234. The present lines accept both, because the start message is still followed by the ends of cycles 0 and 1. With the seed compared, both results fail and the correct 0x89ABCDEF passes. I choose this value because its four bytes differ and its top bit is set, so truncation, swapped bytes and a value clipped at the signed maximum all show up.

In that test I can read the seed from the iterator that is already there. The check belongs after ASSERT_GE, where start is known to point at a message. Fixing the seed goes directly after the check that the open lobby answers searches, before either ready flag is injected. The order is important: the start happens inside the call that supplies the last missing condition, so a seed fixed after that call would come too late for the message.

Other tests need the seed of several clients, and there the message has to be awaited first. setReady acts on the test's own thread, so isStarted is true at once, but the start message still travels to each client over its session. Reading the list right away would make the result depend on timing. A small function, startSeedOf, therefore waits for one start message with waitForCount and only then restores it and returns the seed.

That function has two ways to fail, and they need separate messages. waitForCount looks only at the type field of a block, while messagesOfType keeps only messages that could be restored, so a damaged start message would satisfy the first and leave the second empty. Taking front of an empty vector would be undefined behaviour. Both cases report through ADD_FAILURE with the player's number and return 0. Since the failure is already recorded, that 0 cannot rescue a test that happens to expect a seed of zero.

I considered putting this function into a fixture class derived from NetServerFixture. The alias NetServerLobby would then become a type of its own, and GoogleTest requires all tests of one suite to share one fixture class, so any other file that used the same suite name with the plain fixture would break. TestClient has everything the function needs in its public interface, so a free function in an unnamed namespace does the job without touching the alias.

Zero deserves a test of its own. It is a legitimate 32-bit seed, but it is also the value most easily mistaken for "not set". The server's header stores the fixed seed as an optional, which keeps the two apart, and a later simplification to a plain integer would lose that distinction. With a seed of 0 and two ready humans, both clients must read 0. A server that fell back to the clock would send something like 51234 and fail, whereas a test with any nonzero seed would still pass.

The other new test fixes the seed while the lobby is empty and then connects three humans. It checks that joining does not discard the value and that later players receive it as well as the host. It also states that the game has not started before the ready flags arrive, so fixing a seed is not by itself a start. I use the fixture's clients list for the ready flags and for the comparison, so the host is not treated differently from the others and a failure names the player concerned.

The case without a fixed seed needs a different kind of check. The value comes from a clock, and the interface does not promise that it is the one replaced by setTickSource, so asserting a particular number would rest on a guess. What must hold is that the humans agree. The test in which the players report that they have loaded already has two humans and a computer and fixes no seed, so comparing the seeds of host and second directly after isStarted costs one line there. If the server drew a fresh value for each recipient, say 51234 and 51235, this comparison would catch it.

I leave two things out. I do not assert what a call to setStartSeed does after the start, because the interface says nothing about it. I also do not compare two unfixed games and expect different seeds, because two starts close together could draw the same clock value and the test would fail at random. Neither check is needed to show that a fixed seed arrives intact.

The opening comment of the file explains how the tests keep a lobby open, and it is the natural place to record the ordering rule for seeds. Whoever writes the next start test should know that the seed must be fixed before the last condition is met. The existing checks keep their place and their meaning; the cycle loop still begins at the entry after the start message, and the loading test goes on to its loaded messages as before.

@@ -6,7 +6,8 @@
  * the server can be checked at once. A missing reaction is proved by a barrier first: its chat
  * follows the earlier traffic, so an unwanted message would already be there. Several tests depend
  * on the lobby staying open, which one unready player or one unacknowledged description is enough
- * to ensure.
+ * to ensure. A test that fixes the start's seed does so before it supplies the last thing the start
+ * waits for, because the start message is sent within that call.
  */
 #include "NetServerTestSupport.h"
 
@@ -16,6 +17,29 @@
 using namespace servertest;
 
 using NetServerLobby = NetServerFixture;
+
+namespace
+{
+// The seed in the client's start message. The message comes over the session, so it is waited for
+// even when the server has started already. Without one the test has failed, and the 0 returned
+// only lets it go on.
+std::uint32_t startSeedOf(TestClient& client)
+{
+    if (!client.waitForCount(NMT_START_GAME, 1))
+    {
+        ADD_FAILURE() << "no start message for player " << client.number;
+        return 0;
+    }
+    // The wait looks at the type field alone, so the message may still fail to be restored.
+    const auto starts = client.messagesOfType(NMT_START_GAME);
+    if (starts.empty())
+    {
+        ADD_FAILURE() << "unreadable start message for player " << client.number;
+        return 0;
+    }
+    return static_cast<const NetMsgStartGame&>(*starts.front()).seed;
+}
+}
 
 TEST_F(NetServerLobby, numbersStartAtZeroAndALeaversNumberGoesToTheNextPlayer)
 {
@@ -255,6 +279,9 @@
     ASSERT_TRUE(host);
     const NetPlayerInfo computer = addComputer();
     EXPECT_TRUE(server->onEnumHostsQuery()) << "the open lobby answers searches";
+    // Four different bytes and the top bit set, so that a seed cut short or reordered shows.
+    const std::uint32_t seed = 0x89ABCDEF;
+    server->setStartSeed(seed);
     setReady(host->id, computer.number);
     setReady(host->id, host->number);
     // Both cycle ends follow the start message, so once two have arrived the start message is
@@ -269,6 +296,7 @@
     // Three entries are needed from the start message on: itself, the end of cycle 0 and the end
     // of cycle 1. The loop below reads start + 1 and start + 2 without another check.
     ASSERT_GE(messages.end() - start, 3);
+    EXPECT_EQ(seed, static_cast<const NetMsgStartGame&>(**start).seed);
     for (std::uint32_t cycle = 0; cycle < 2; ++cycle)
     {
         const NetMessageRef& next = *(start + 1 + cycle);
@@ -289,6 +317,37 @@
     EXPECT_EQ(2, server->getCurrentCycle());
 }
 
+TEST_F(NetServerLobby, seedFixedBeforeAnyoneJoinsReachesEveryHuman)
+{
+    const std::uint32_t seed = 20417;
+    // The lobby is still empty here, so the seed has to outlast every joining.
+    server->setStartSeed(seed);
+    TestClient* host = connect("Host", true);
+    TestClient* second = connect("Second", false);
+    TestClient* third = connect("Third", false);
+    ASSERT_TRUE(host && second && third);
+    EXPECT_FALSE(server->isStarted()) << "a fixed seed alone starts nothing";
+    for (const auto& client : clients)
+        setReady(client->id, client->number);
+    ASSERT_TRUE(server->isStarted());
+    for (const auto& client : clients)
+        EXPECT_EQ(seed, startSeedOf(*client)) << "player " << client->number;
+}
+
+TEST_F(NetServerLobby, zeroIsAFixedSeedLikeAnyOther)
+{
+    TestClient* host = connect("Host", true);
+    TestClient* second = connect("Second", false);
+    ASSERT_TRUE(host && second);
+    // A server that took 0 for "no seed fixed" would draw one from the clock instead.
+    server->setStartSeed(0);
+    setReady(host->id, host->number);
+    setReady(second->id, second->number);
+    EXPECT_TRUE(server->isStarted());
+    EXPECT_EQ(0u, startSeedOf(*host));
+    EXPECT_EQ(0u, startSeedOf(*second));
+}
+
 TEST_F(NetServerLobby, startPlayingOnceEveryHumanHasLoaded)
 {
     TestClient* host = connect("Host", true);
@@ -299,6 +358,8 @@
     setReady(host->id, host->number);
     setReady(second->id, second->number);
     ASSERT_TRUE(server->isStarted());
+    // No seed was fixed, so its value is the clock's affair; the players must still agree on it.
+    EXPECT_EQ(startSeedOf(*host), startSeedOf(*second));
 
     host->send(NetMsgPlayerLoaded());
     host->send(NetMsgPlayerLoaded());   // twice from one player still counts once
